The notes window tests check the frame's note commands in loops over ready-made QAction pointers, so the lookup call is written out again for each frame item. A failed check prints only the caption. In the commentary test, that does not show whether the frame's item or the window's own action is wrong. The loops should be short to read, and a failing frame item should be reported by its object name.

Three loops in this test class ask whether note commands are enabled or disabled. Each one is fed with QAction pointers, and every frame item in them is fetched by its own full test::FrameItem(*m_frame, ...) call. The items array in the activation test does this twelve times and then adds the movingModeMenu action. The only part that differs between the twelve entries is the object name, and the loop makes no use of that name once the pointer is stored. The loop therefore prints only a->text() when a check fails.

The caption is a weak label. The commentary test puts w->saveAction, w->saveAsAction and w->pasteAction in one list with the frame's saveNotesAction, saveNotesAsAction and pasteAction. The popup and the frame menu probably give the same command the same or a very similar caption. Suppose the frame's pasteAction stays enabled for a commentary. Today the failure prints that item's caption, which may fit w->pasteAction just as well. When the loop runs over names, the same failure prints pasteAction from the frame's loop, while a failure of the window's own action comes from a separate loop and still prints its caption.

So I let the loops run over the object names and do the lookup once, in the loop body. A local helper that shortens test::FrameItem would also cut the repetition, but the loop would still hold pointers and the message would still be the caption. Printing a->objectName() would improve the message and leave the repeated calls as they are. The name as loop variable solves both, and QVERIFY2 takes a const char* directly. Looking the item up inside the loop is safe, because test::FrameItem fails the test run when the frame has no such widget, so a misspelt name cannot pass unnoticed.

Two kinds of entry do not fit a plain list of frame item names. The movingModeMenu entry is a submenu, found through test::FrameMenu and checked through its menuAction(), so it gets a QVERIFY of its own right after the loop. The window's own three actions are members of NotesWindow and are not looked up in the frame, so they keep a loop over pointers with the caption as message. The comment above the commentary loop says that both groups are checked together, so it has to be reworded once they are in separate loops.

What is checked must not shrink. The activation test still requires the same twelve frame items and the submenu to be enabled while the notes window is active, and the same four items to be disabled after the Bible window is activated. The commentary test still requires all six actions to be disabled. The order of the checks stays the same too, so only the failure text for frame items and for the submenu differs. No new test is needed, since these loops are themselves the tests and the state they expect of the program is unchanged.

@@ -640,11 +640,16 @@
     auto* text = m_frame->OpenVersionWindow(0, 0);
     NotesWindow* w = OpenSet({});
     QVERIFY(m_frame->ActiveChild() == w);
-    QAction* const items[] = {test::FrameItem(*m_frame, "saveNotesAction"),  test::FrameItem(*m_frame, "saveNotesAsAction"),    test::FrameItem(*m_frame, "pasteAction"),    test::FrameItem(*m_frame, "copySelectionAction"),
-                              test::FrameItem(*m_frame, "copierAction"),     test::FrameItem(*m_frame, "noteContextAction"), test::FrameItem(*m_frame, "nextNoteAction"), test::FrameItem(*m_frame, "previousNoteAction"),
-                              test::FrameItem(*m_frame, "noteForVerseAction"),    test::FrameItem(*m_frame, "nextVerseAction"), test::FrameItem(*m_frame, "previousVerseAction"),
-                              test::FrameItem(*m_frame, "bindToBibleAction"),      test::FrameMenu(*m_frame, "movingModeMenu")->menuAction()};
-    for (QAction* a : items) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    const char* const items[] = {
+        "saveNotesAction",     "saveNotesAsAction",   "pasteAction",
+        "copySelectionAction", "copierAction",        "noteContextAction",
+        "nextNoteAction",      "previousNoteAction",  "noteForVerseAction",
+        "nextVerseAction",     "previousVerseAction", "bindToBibleAction",
+    };
+    // The object name is the failure message, which tells the items apart in any language.
+    for (const char* name : items) QVERIFY2(test::FrameItem(*m_frame, name)->isEnabled(), name);
+    // The moving modes are a submenu, which is enabled through its menu action.
+    QVERIFY(test::FrameMenu(*m_frame, "movingModeMenu")->menuAction()->isEnabled());
     // The buttons are found by their index on the toolbar, and the index is printed when one of
     // them is disabled.
     for (int b : {0, 2, 9, 10, 11, 12, 13, 17}) QVERIFY2(test::ToolbarButton(*m_frame, b)->isEnabled(), QByteArray::number(b));
@@ -665,8 +670,8 @@
     QVERIFY(!test::FrameButton(*m_frame, "bindToBibleButton")->isChecked());
 
     m_frame->ActivateChild(text);
-    for (QAction* a : {test::FrameItem(*m_frame, "saveNotesAction"), test::FrameItem(*m_frame, "saveNotesAsAction"), test::FrameItem(*m_frame, "nextNoteAction"), test::FrameItem(*m_frame, "bindToBibleAction")}) {
-      QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    for (const char* name : {"saveNotesAction", "saveNotesAsAction", "nextNoteAction", "bindToBibleAction"}) {
+      QVERIFY2(!test::FrameItem(*m_frame, name)->isEnabled(), name);
     }
     QVERIFY(!test::FrameButton(*m_frame, "bindToBibleButton")->isEnabled());
     // The window's own actions are disabled too when another window becomes active, not only those
@@ -709,10 +714,13 @@
     QCOMPARE(w->CommentaryIndex(), 0);
     QCOMPARE(w->windowTitle(), QStringLiteral("Test commentary"));
     QVERIFY(w->Editor()->isReadOnly());
-    // Checks the window's own actions and the frame's items together, since a command left enabled
-    // in either place would offer a change that a commentary does not take.
-    for (QAction* a : {w->saveAction, w->saveAsAction, w->pasteAction, test::FrameItem(*m_frame, "saveNotesAction"), test::FrameItem(*m_frame, "saveNotesAsAction"), test::FrameItem(*m_frame, "pasteAction")}) {
+    // Checks the window's own actions and then the frame's items, since a command left enabled in
+    // either place would offer a change that a commentary does not take.
+    for (QAction* a : {w->saveAction, w->saveAsAction, w->pasteAction}) {
       QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    }
+    for (const char* name : {"saveNotesAction", "saveNotesAsAction", "pasteAction"}) {
+      QVERIFY2(!test::FrameItem(*m_frame, name)->isEnabled(), name);
     }
     QVERIFY(test::FrameItem(*m_frame, "nextNoteAction")->isEnabled());
     QCOMPARE(w->ListVerses(), std::vector<int>{3});
